The undo scenarios describe undoable changes, groups, undo and redo, on one per-track record and one program-wide record. They cannot express a change stored as not undoable, a clear() partway through a history, or changes to two tracks' records of the same type. Mistakes there, such as a redo lost to a change that leaves no step, or two tracks merged into one group step, would slip past the table. Extend the scenarios to cover these cases, and check after each step that the stack's own canUndo() and canRedo() agree with the menu properties.

The table is a small language: a `Step` holds an operation, the values expected afterwards, what the menu offers and an optional error. The loop performs the operation and compares the result. A behaviour that the language cannot say cannot be tested there, so the first question is which words are missing.

The first missing word is a change that is not undoable. The switch passes the literal `data::UNDOABLE` to both `setA()` and `setB()`, so every change a scenario makes is meant to leave a step. The only `data::NOT_UNDOABLE` writes around the loop are the starting zeros, and they happen before `enable()`. No row can show what such a write does to a history that already has entries.

That case matters because the program's records take both kinds of change. The stack promises that a new change drops whatever was undone, but only an undoable opener pushes onto it. A write that is not undoable should therefore leave a waiting redo alone. An implementation that dropped the redo on any write would satisfy the rows the table can express today.

The second missing word is `clear()`. `Op` has no value for it, so a row cannot clear the history and then carry on. The interesting part comes after the clear: whether undo and redo both report that there is nothing to do, and whether the next change starts a clean history. A leftover count of undone entries, for example, would probably only show up in those later steps.

The third gap is in the records. A is a `TestData1` on a track and B is a program-wide `TestData2`, so they differ in both type and file. If the stack merged group changes by record type instead of by record, A and B would still be kept apart. A second track holding a `TestData1` tells the two rules apart, and I call it C to match the existing names.

For the undoable flag I considered separate operations for quiet writes, but that doubles the set operations for every record. The flag belongs to the change, so `Action` carries it with `data::UNDOABLE` as the default, and a helper `quietly()` turns any change into one that is not undoable. The existing rows keep their text and their meaning, and `quietly(changeB(7))` reads clearly inside a row.

`Values` has a similar problem: a third number would touch every row. I give `values()` a third parameter that defaults to 0, because the starting values include a stored zero for C and most scenarios never touch it. The default does not hide anything, since the loop compares C after every step. The older scenarios therefore also check that a track they never change stays at 0.

The stored zero for C is not optional. `valueOfC()` reads element 0 of the repeated field, just as `valueOfA()` does, and an untouched record has no such element. So `setC(0, data::NOT_UNDOABLE)` joins the other starting writes before `stack()->enable()`, where it cannot leave a step.

One example is changing A to 1 and then to 2, undoing, and then writing 7 to B without making it undoable. In the present table that last write can only be `changeB(7)`, which goes through `data::UNDOABLE`, so the redo is dropped and the menu offers only undo. With the flag, the row expects (1, 7) with both undo and redo offered. The redo that follows must give (2, 7), and two undos then lead to (1, 7) and (0, 7).

A quiet write to the same record needs its own scenario, because the result is less obvious. A goes to 1 undoably and then to 5 quietly. The entry holds the values before and after its own change, so undo gives 0 and redo gives 1, and the 5 is gone. A quiet write to B between two changes of A in a group likewise does not split the group's step: A goes through 1, 2 and 3, and one undo returns it to 0 while B stays at 7.

For the two tracks, a group changes A to 1 and 2 and then C to 1 and 2. I expect two steps, so the first undo leads from (2, 0, 2) to (2, 0, 0) and the second to (0, 0, 0). Merging by type would probably produce a single step here and fail at the first undo. A scenario without a group interleaves A and C as well, so each undo has to find the right track.

The clearing scenarios cover a history with both directions available, one that is fully undone, and one where a finished group comes before the clear and a new group after it. In the last, A is 2 when the stack is cleared, and the next group takes it to 3 and 4, so undo must give 2 and redo 4. I leave out a clear while a group is still open: what the next change should do there is not stated clearly enough for me to fix it in a test.

The loop compares the two menu properties with the row, but not the stack's own answers. The properties are a copy kept by the model, and the two could drift apart. Comparing `canUndo()` and `canRedo()` with the negated expectations costs two checks per step and needs no new column. It also makes a failure easier to place: if only the property is wrong, the fault is in the menu update and not in the history.

Finally, some comments have to follow. The opening comment names `setA()` and `setB()` as the writers, and the comment above the table speaks of "the group with two records", which becomes ambiguous once several groups involve two records, so it should quote the scenario it explains. All expectations rest on what the stack promises about entries, groups and clearing. The program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Drives the undo stack through the data store and checks the stored values, the "cant_undo" and
- * "cant_redo" properties and the logged errors. setA() and setB() write records, util::undo() and
- * util::redo() move back and forth, and the fixture's model receives the properties. The stack
- * records nothing until enable() is called, so tests store their starting values first. Most of
- * the behaviour stands in a table of scenarios, replayed step by step on a new store. The last
+ * "cant_redo" properties and the logged errors. setA(), setB() and setC() write records,
+ * util::undo() and util::redo() move back and forth, and the fixture's model receives the
+ * properties. The stack records nothing until enable() is called, so tests store their starting
+ * values first. Most of the behaviour stands in a table of scenarios, replayed step by step on a
+ * new store: changes that are undoable or not, groups, undo, redo and clearing. The last
  * test puts a worker thread against the update thread to show that their locks don't block each
  * other.
  */
@@ -60,11 +61,14 @@
   CountingModel model_;
 };
 
-// A: a per-track record, B: a program-wide one. Values are single numbers.
+// A: a per-track record, B: a program-wide one, C: another track's record of the same type as A.
+// Values are single numbers.
 unsigned valueOfA() { return data::getProto<TestData1>(track("a")).test(0); }
 unsigned valueOfB() { return data::getProto<TestData2>(data::global()).test_uint(); }
+unsigned valueOfC() { return data::getProto<TestData1>(track("c")).test(0); }
 
 void setA(unsigned v, data::Undoable u) { data::setProto(value(v), track("a"), u); }
+void setC(unsigned v, data::Undoable u) { data::setProto(value(v), track("c"), u); }
 void setB(unsigned v, data::Undoable u) {
   TestData2 b;
   b.set_test_uint(v);
@@ -72,24 +76,34 @@
   data::setProto(b, u);
 }
 
-enum Op { SET_A, SET_B, UNDO, REDO, START_GROUP, STOP_GROUP };
-
-// What a step does: an operation, with the value that SET_A and SET_B store.
+enum Op { SET_A, SET_B, SET_C, UNDO, REDO, START_GROUP, STOP_GROUP, CLEAR };
+
+// What a step does: an operation, with the value that SET_A, SET_B and SET_C store and whether
+// that change is undoable.
 struct Action {
   // Deliberately not explicit, so that the tables can write a bare UNDO or START_GROUP where a
   // Step expects an Action.
-  Action(Op op, unsigned value = 0) : op(op), value(value) {}
+  Action(Op op, unsigned value = 0, data::Undoable undoable = data::UNDOABLE)
+      : op(op), value(value), undoable(undoable) {}
   Op op;
   unsigned value;
+  data::Undoable undoable;
 };
 Action changeA(unsigned value) { return {SET_A, value}; }
 Action changeB(unsigned value) { return {SET_B, value}; }
-
-// The values of the records A and B.
+Action changeC(unsigned value) { return {SET_C, value}; }
+// The same change, stored as not undoable.
+Action quietly(Action change) {
+  change.undoable = data::NOT_UNDOABLE;
+  return change;
+}
+
+// The values of the records A, B and C.
 struct Values {
-  unsigned a, b;
-};
-Values values(unsigned a, unsigned b) { return {a, b}; }
+  unsigned a, b, c;
+};
+// Most scenarios never change C, so it can be left out and is then expected to be 0.
+Values values(unsigned a, unsigned b, unsigned c = 0) { return {a, b, c}; }
 
 // What the Edit menu offers.
 enum Offers { NOTHING, UNDO_ONLY, REDO_ONLY, UNDO_AND_REDO };
@@ -101,15 +115,18 @@
   Step(Action action, Values after, Offers offers, const char* error = nullptr)
       : op(action.op),
         value(action.value),
+        undoable(action.undoable),
         a(after.a),
         b(after.b),
+        c(after.c),
         cantUndo(offers == NOTHING || offers == REDO_ONLY),
         cantRedo(offers == NOTHING || offers == UNDO_ONLY),
         error(error) {}
 
   Op op;
-  unsigned value;  // for SET_A and SET_B
-  unsigned a, b;   // the records' values after the step
+  unsigned value;           // for SET_A, SET_B and SET_C
+  data::Undoable undoable;  // likewise
+  unsigned a, b, c;         // the records' values after the step
   bool cantUndo, cantRedo;
   // Null means that the step must log no error at all.
   const char* error;
@@ -121,9 +138,10 @@
 };
 
 TEST_F(UndoTest, StepsRestoreValuesAndDriveTheMenuProperties) {
-  // Each row gives the state after its step. In the group with two records, A takes 1 and 2, B
-  // takes 1, then A takes 3 and 4. That makes three entries, so the undos lead from (4, 1) to (2,
-  // 1), (2, 0) and (0, 0).
+  // Each row gives the state after its step. In "another record changed inside a group starts a
+  // new entry", A takes 1 and 2, B takes 1, then A takes 3 and 4. That makes three entries, so the
+  // undos lead from (4, 1) to (2, 1), (2, 0) and (0, 0). Where a row gives no third value, C has
+  // to be 0.
   const Scenario scenarios[] = {
       {"two changes, two undos, two redos",
        {{changeA(1), values(1, 0), UNDO_ONLY},
@@ -190,6 +208,77 @@
         {changeA(2), values(2, 0), UNDO_ONLY},
         {UNDO, values(1, 0), UNDO_AND_REDO},
         {UNDO, values(0, 0), REDO_ONLY}}},
+      {"two tracks changed inside a group keep steps of their own",
+       {{START_GROUP, values(0, 0, 0), NOTHING},
+        {changeA(1), values(1, 0, 0), UNDO_ONLY},
+        {changeA(2), values(2, 0, 0), UNDO_ONLY},
+        {changeC(1), values(2, 0, 1), UNDO_ONLY},
+        {changeC(2), values(2, 0, 2), UNDO_ONLY},
+        {UNDO, values(2, 0, 0), UNDO_AND_REDO},
+        {UNDO, values(0, 0, 0), REDO_ONLY},
+        {REDO, values(2, 0, 0), UNDO_AND_REDO},
+        {REDO, values(2, 0, 2), UNDO_ONLY}}},
+      {"changes alternating between two tracks are undone on the right one",
+       {{changeA(1), values(1, 0, 0), UNDO_ONLY},
+        {changeC(4), values(1, 0, 4), UNDO_ONLY},
+        {changeA(2), values(2, 0, 4), UNDO_ONLY},
+        {UNDO, values(1, 0, 4), UNDO_AND_REDO},
+        {UNDO, values(1, 0, 0), UNDO_AND_REDO},
+        {UNDO, values(0, 0, 0), REDO_ONLY},
+        {REDO, values(1, 0, 0), UNDO_AND_REDO}}},
+      {"a change that is not undoable leaves no step",
+       {{quietly(changeA(3)), values(3, 0), NOTHING},
+        {UNDO, values(3, 0), NOTHING, "Tried to undo when nothing was undoable"},
+        {changeA(4), values(4, 0), UNDO_ONLY},
+        {UNDO, values(3, 0), REDO_ONLY}}},
+      {"a change that is not undoable keeps the redo",
+       {{changeA(1), values(1, 0), UNDO_ONLY},
+        {changeA(2), values(2, 0), UNDO_ONLY},
+        {UNDO, values(1, 0), UNDO_AND_REDO},
+        {quietly(changeB(7)), values(1, 7), UNDO_AND_REDO},
+        {REDO, values(2, 7), UNDO_ONLY},
+        {UNDO, values(1, 7), UNDO_AND_REDO},
+        {UNDO, values(0, 7), REDO_ONLY}}},
+      {"undo and redo overwrite a change of their record that is not undoable",
+       {{changeA(1), values(1, 0), UNDO_ONLY},
+        {quietly(changeA(5)), values(5, 0), UNDO_ONLY},
+        {UNDO, values(0, 0), REDO_ONLY},
+        {REDO, values(1, 0), UNDO_ONLY}}},
+      {"a change that is not undoable does not split the step of a group",
+       {{START_GROUP, values(0, 0), NOTHING},
+        {changeA(1), values(1, 0), UNDO_ONLY},
+        {changeA(2), values(2, 0), UNDO_ONLY},
+        {quietly(changeB(7)), values(2, 7), UNDO_ONLY},
+        {changeA(3), values(3, 7), UNDO_ONLY},
+        {UNDO, values(0, 7), REDO_ONLY},
+        {REDO, values(3, 7), UNDO_ONLY}}},
+      {"clearing forgets both directions and later changes start afresh",
+       {{changeA(1), values(1, 0), UNDO_ONLY},
+        {changeB(1), values(1, 1), UNDO_ONLY},
+        {UNDO, values(1, 0), UNDO_AND_REDO},
+        {CLEAR, values(1, 0), NOTHING},
+        {UNDO, values(1, 0), NOTHING, "Tried to undo when nothing was undoable"},
+        {REDO, values(1, 0), NOTHING, "Tried to redo when nothing was redoable"},
+        {changeA(2), values(2, 0), UNDO_ONLY},
+        {UNDO, values(1, 0), REDO_ONLY},
+        {UNDO, values(1, 0), REDO_ONLY, "Tried to undo when nothing was undoable"},
+        {REDO, values(2, 0), UNDO_ONLY}}},
+      {"clearing when everything is undone drops the redo",
+       {{changeA(1), values(1, 0), UNDO_ONLY},
+        {UNDO, values(0, 0), REDO_ONLY},
+        {CLEAR, values(0, 0), NOTHING},
+        {REDO, values(0, 0), NOTHING, "Tried to redo when nothing was redoable"}}},
+      {"a group after clearing goes back to the value at the clearing",
+       {{START_GROUP, values(0, 0), NOTHING},
+        {changeA(1), values(1, 0), UNDO_ONLY},
+        {changeA(2), values(2, 0), UNDO_ONLY},
+        {STOP_GROUP, values(2, 0), UNDO_ONLY},
+        {CLEAR, values(2, 0), NOTHING},
+        {START_GROUP, values(2, 0), NOTHING},
+        {changeA(3), values(3, 0), UNDO_ONLY},
+        {changeA(4), values(4, 0), UNDO_ONLY},
+        {UNDO, values(2, 0), REDO_ONLY},
+        {REDO, values(4, 0), UNDO_ONLY}}},
   };
 
   for (const auto& scenario : scenarios) {
@@ -200,6 +289,7 @@
     // only the scenario's own changes and leads back to 0.
     setA(0, data::NOT_UNDOABLE);
     setB(0, data::NOT_UNDOABLE);
+    setC(0, data::NOT_UNDOABLE);
     stack()->enable();
 
     for (size_t i = 0; i < scenario.steps.size(); ++i) {
@@ -208,19 +298,25 @@
       // A capture for each step ties an error to the step that caused it.
       LogCapture log;
       switch (step.op) {
-        case SET_A: setA(step.value, data::UNDOABLE); break;
-        case SET_B: setB(step.value, data::UNDOABLE); break;
+        case SET_A: setA(step.value, step.undoable); break;
+        case SET_B: setB(step.value, step.undoable); break;
+        case SET_C: setC(step.value, step.undoable); break;
         case UNDO: util::undo(); break;
         case REDO: util::redo(); break;
         case START_GROUP: stack()->startGroup(); break;
         case STOP_GROUP: stack()->stopGroup(); break;
+        case CLEAR: stack()->clear(); break;
       }
       EXPECT_EQ(valueOfA(), step.a);
       EXPECT_EQ(valueOfB(), step.b);
+      EXPECT_EQ(valueOfC(), step.c);
       // No messages are pumped before these checks, so the values and both properties have to be
       // up to date when the call returns.
       EXPECT_EQ(model_.getProperty("cant_undo"), step.cantUndo);
       EXPECT_EQ(model_.getProperty("cant_redo"), step.cantRedo);
+      // The properties are the model's copy; the stack itself has to give the same answers.
+      EXPECT_EQ(stack()->canUndo(), !step.cantUndo);
+      EXPECT_EQ(stack()->canRedo(), !step.cantRedo);
       if (step.error)
         EXPECT_EQ(log.messages(google::GLOG_ERROR), std::vector<std::string>{step.error});
       else
